The full-pipe cases of the standard streams test all end in a signal, so the commoner outcome goes unchecked: a reader that is merely slow and picks up the output after the converter has already blocked on it. We want coverage of that situation, both with typed answers and with standard input closed. While the run is blocked, the earlier KORVELLA.DAT must still be in place. Once the pipe is read, the run must finish successfully with the new file, and the text that arrives through the pipe must show the verified conversion and no run-time error.

The table has three cases with `Output::FullPipe`, and each of them sends a signal: `SIGTERM`, `SIGQUIT` or `SIGINT`. They show that a run blocked on its output can be stopped without harm to the files. None of them shows that a run blocked on its output can carry on. A pager or a busy consumer that starts reading a moment late is an ordinary situation, and a converter that lost text, or gave up after blocking once, would pass all three.

The cause lies in the helper as much as in the table. `FullPipe` fills the pipe with blocks of 4096 dots until a non-blocking write fails, but it does not record how much went in, and it offers no way to read anything back. The screen checks also run only for `Output::Captured`, so whatever a run writes into the pipe is never examined.

I add a fourth output kind, `FullPipeReadLate`, instead of a new field in `StreamCase`. The cases are positional initializers, and a field would be a second switch that only means something together with the full pipe. An enumerator keeps the impossible combinations out. It also leaves the existing `FullPipe` cases as they are, with a pipe that nobody reads.

The order of events matters. The new branch first waits with `StuckOnOutput`, the same condition that the signal cases use, so the run really is blocked before anything is read. At that point I also compare KORVELLA.DAT with `EarlierDat()`. The signal cases expect `DatState::Earlier` after a run is ended at this same point, so the file should still be the earlier one here. The comparison ties the later success to the reading of the pipe, because the conversion cannot have been finished beforehand.

Reading needs care because the test keeps its own writing end open, so a plain read to end of file would never return. Closing that end would work, but the destructor closes it too, and the object would then have to be mutable. Instead `MakeRoom` reads exactly the number of bytes counted in `filling`. Those bytes are already in the pipe ahead of anything the run writes, so this reading cannot block, and it takes none of the run's own text.

The remaining text is collected by `Rest`, called only after `Finish` has returned. By then the run has ended, and everything it managed to write is already in the pipe. Setting `O_NONBLOCK` on the reading end therefore turns an empty pipe into the end of the loop. The flag belongs to the reading end alone, since the two ends of a pipe have separate file status flags. The run's blocking writes are not affected by it.

I considered a reader thread that drains the pipe while the run goes on. It would cope with output of any length, but it needs its own time limit and a way to stop when the run hangs. Without a thread, `Finish` keeps its limit of 15000 milliseconds as the bound on a run that never resumes. The price is that the run's whole output must fit in the emptied pipe. A screenful of text and a listing should probably do so easily, and the comment on `Rest` states the assumption.

Take a pipe that holds 65536 bytes. Under the present lines the constructor writes sixteen blocks of 4096 dots and forgets the total, so a case with exit code 0 and no signal would simply block until `Finish` kills the run. Under the new lines `filling` is 65536, and `MakeRoom` takes out those 65536 dots. The blocked write then goes through, the run goes on to its end, and `Rest` returns only what the converter wrote. If the pipe were smaller, `filling` would be smaller too, and the same steps would apply.

The screen checks now work on a local `screen`, which is `run.out` for captured output and `full.Rest()` for the late reader. For the case with typed answers, `view.verified` must be true and `view.runError` must be empty, since the expected exit code is 0. An untouched `FullPipe` case still skips this block. `ViewOf` takes a plain string, so it does not care where the text came from.

Two cases seem enough. The first uses typed answers and expects the handle `sysop`; the second starts with standard input closed and expects an empty handle, because end of input counts as Enter. The second is worth having because blocked output and missing input together are what a detached pipeline looks like. I leave out a late reader combined with a held lock, because the run probably blocks on its first text before it ever gets to wait for the lock, and the two waits would have to be interleaved.

@@ -1,7 +1,8 @@
 // Runs started the way a careless script or a stuck pipeline starts them:
 // standard input closed or a directory, standard output closed or a full
-// pipe nobody reads, few descriptors, a lock to wait for. Each ends, with the
-// files as safe as in any failure, and never in a false success.
+// pipe nobody reads (or reads only late), few descriptors, a lock to wait for.
+// Each ends, with the files as safe as in any failure, and never in a false
+// success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,8 @@
 using faulttool::SampleAddon;
 
 enum class Input { Typed, Closed, Directory };
-enum class Output { Captured, Closed, FullPipe };
+// FullPipeReadLate: a full pipe that is read once the run is stuck on it.
+enum class Output { Captured, Closed, FullPipe, FullPipeReadLate };
 
 struct StreamCase {
   const char* name;
@@ -59,6 +61,12 @@
      DatState::Earlier, "", "korvconv: @/KORVELLA.CFX: too many open files (run-time error 4)"},
     {"five_descriptors_while_a_lock_is_waited_for", Input::Typed, Output::Captured, 5, true, 0, 0,
      DatState::New, "sysop", ""},
+    // A slow reader only delays the run: it goes on and loses none of its text.
+    {"output_read_late", Input::Typed, Output::FullPipeReadLate, 0, false, 0, 0, DatState::New,
+     "sysop", ""},
+    // End of input is Enter here too.
+    {"input_closed_and_output_read_late", Input::Closed, Output::FullPipeReadLate, 0, false, 0, 0,
+     DatState::New, "", ""},
     {"sigterm_with_the_output_full", Input::Typed, Output::FullPipe, 0, false, SIGTERM, -1,
      DatState::Earlier, "", ""},
     {"sigquit_with_the_output_full", Input::Typed, Output::FullPipe, 0, false, SIGQUIT, -1,
@@ -67,10 +75,12 @@
      DatState::Earlier, "", ""},
 };
 
-// A pipe whose reading end the test holds and never reads, filled up.
+// A pipe filled up, whose reading end the test holds: it reads nothing from it
+// unless it calls MakeRoom and Rest.
 struct FullPipe {
   int read = -1;
   int write = -1;
+  std::size_t filling = 0;  // the bytes that filled it up
   FullPipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -79,9 +89,36 @@
     const int flags = ::fcntl(write, F_GETFL);
     ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, '.');
-    while (::write(write, block.data(), block.size()) > 0) {
+    ssize_t put = 0;
+    while ((put = ::write(write, block.data(), block.size())) > 0) {
+      filling += static_cast<std::size_t>(put);
     }
     ::fcntl(write, F_SETFL, flags);
+  }
+  // Takes out the filling and nothing of what a run wrote after it; false when
+  // a read failed.
+  bool MakeRoom() const {
+    std::string taken(filling, '\0');
+    std::size_t left = filling;
+    while (left > 0) {
+      const ssize_t got = ::read(read, taken.data(), left);
+      if (got <= 0) return false;
+      left -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // After MakeRoom and the end of the run: all the run wrote, which must fit in
+  // the pipe. The test's own writing end is still open, so an empty pipe, not
+  // the end of file, ends the reading.
+  std::string Rest() const {
+    ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(read, block, sizeof block)) > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
   }
   ~FullPipe() {
     if (read >= 0) ::close(read);
@@ -149,7 +186,8 @@
   streams.inputClosed = c.input == Input::Closed;
   if (c.input == Input::Directory) streams.inputPath = elsewhere.path();
   streams.outputClosed = c.output == Output::Closed;
-  if (c.output == Output::FullPipe) streams.outputFd = full.write;
+  const bool readLate = c.output == Output::FullPipeReadLate;
+  if (c.output == Output::FullPipe || readLate) streams.outputFd = full.write;
 
   testsupport::Started started = testsupport::Start(command, streams);
   ASSERT_GT(started.pid, 0);
@@ -161,6 +199,12 @@
     ASSERT_TRUE(WaitFor([&] { return StuckOnOutput(started.pid); }));
     ::kill(started.pid, c.sig);
   }
+  if (readLate) {
+    ASSERT_TRUE(WaitFor([&] { return StuckOnOutput(started.pid); }));
+    EXPECT_TRUE(addon.Read("KORVELLA.DAT") == faulttool::EarlierDat())
+        << "KORVELLA.DAT changed before the output was read";
+    EXPECT_TRUE(full.MakeRoom());
+  }
   const auto signalled = std::chrono::steady_clock::now();
   const testsupport::RunResult run = testsupport::Finish(started, 15000);
   const double seconds =
@@ -174,10 +218,11 @@
   if (c.sig != 0) {
     EXPECT_LT(seconds, 5.0) << "the signal did not end the stuck run at once";
   }
-  if (c.output == Output::Captured) {
-    const faulttool::ScreenView view = faulttool::ViewOf(run.out);
-    EXPECT_EQ(view.verified, c.exitCode == 0) << run.out;
-    EXPECT_EQ(view.runError.has_value(), c.exitCode > 1) << run.out;
+  if (c.output == Output::Captured || readLate) {
+    const std::string screen = readLate ? full.Rest() : run.out;
+    const faulttool::ScreenView view = faulttool::ViewOf(screen);
+    EXPECT_EQ(view.verified, c.exitCode == 0) << screen;
+    EXPECT_EQ(view.runError.has_value(), c.exitCode > 1) << screen;
   }
   // Before the call report of the fault build, standard error says why a
   // run-time error ended the run, and nothing else.
